The announcement tests for screen readers check which label is announced, but not the words a listener gets. If a label kept its old spoken name while its text changed, those tests would still pass. They should check the heard words along with the label. They should also cover a warning that comes back after being hidden, guidance that returns after a blank text, and figures that stay unannounced but can still be read. The spoken-name tests should follow one label through successive texts, including a text equal to its caption. Existing checks stay as strict as they are.

The fixture for announcements hands ControlTable a callback that stores the object name of each announced widget. A check such as Names{"_destination_hint"} therefore proves that the right label raised its voice at the right step. It proves nothing about the words. For somebody who relies on a screen reader the words are the whole point, because an alert makes the reader speak the accessible name of the widget.

The gap is easy to show with the warning test. It shows the label with "on the searched card" and later changes the text to "less room". Under the present lines both steps give the same record, "_destination_hint". If the table updated the visible text but left the accessible name at its first value, a listener would hear the old warning twice and both checks would still pass.

With the new lines the first step gives "_destination_hint -> Destination: on the searched card" and the second gives "_destination_hint -> Destination: less room". A stale name now fails at the exact step where it would mislead somebody. The object name stays at the front of the record, so the check of which label was announced is as strict as before.

The fixture currently registers all three labels with the same accessible name, "Name". Once the spoken name is part of the record, that would hide a mix-up of captions between labels. I give each label its own caption instead: "What to do", "Destination" and "Searched sectors". The labels remain bare QLabel objects parented to the fixture's widget, so nothing else about the setup changes.

The spoken name already has a reader in the other fixture, which queries the accessibility interface for QAccessible::Name. I want both fixtures to ask the same question in the same way, so I move that query into a small function that takes a QWidget, and spoken() in SpokenTextsTest calls it. The alternative is to compare accessibleName() directly in the announcement tests. That would test a property of the widget and not what the accessibility layer returns for it.

There is a choice about when the name is read. Reading it inside the callback would also demand that the table refreshes the name before it announces. That order is desirable, but the header of ControlTable does not promise it, and I do not want a test to rest on an assumption about it. So the callback stores the widget pointer, and announced() reads the name when the test asks.

The price is that two announcements of one label between two calls of announced() would both show its latest name. I accept that, because the tests ask after the steps that matter, and I say in a comment that the name is read there. The pointers are safe: the labels are children of window_, which lives as long as the fixture, and std::exchange still empties the record on each call.

Hiding is the next case worth pinning down. The warning test ends when the label is hidden, so nothing covers a warning that returns. The header says that guidance and warnings are announced when they come to be seen or change. I add a case that shows a warning, hides it, changes its text while it is hidden and shows it again. The change made in hiding must be silent, and the return must carry "less room" and not the earlier text.

The same case then hides and shows the label once more without touching the text. That must announce it again, because the label comes to be seen again even though its words are the same. This differs from the neighbouring check with the message "nothing has changed", where set_hidden is called with false on a label that is already shown. The two together separate appearing from merely being told to be visible.

In the guidance test I check first that showing the two labels without any text announces nothing. Today that is covered only indirectly, by the empty record after the sector text is set. Then I check that the sector label, although it is never announced, has the spoken name "Searched sectors: Sectors 1 of 2". Figures should not interrupt anybody, but a person who moves to the label must still get them, and a missing announcement alone cannot tell these two situations apart.

The blank text at the end of that test gets a sequel. After a text of one space, the spoken name of the guidance label has to be "What to do" alone. Then "Please wait" is set a second time and must be announced in full. The words equal those announced earlier, but the blank text lies between them, so this is a real change for the listener and must not be swallowed as a repetition.

The tests on the real window have a smaller weakness of the same kind. The empty-label test sets "3 minutes" and then a space, and expects "Time left". If the first text never reached the spoken name, that check would pass without showing that anything had been replaced. I now expect "Time left: 3 minutes" in between and "Time left: 2 minutes" after the blank, so one label is followed through filled, empty and filled again. I also set the text "Time left" on that label and expect the caption once, since the header says a text follows the name only when it differs from it.

All of this stays within the tests and needs no new header, because QAccessible and std::exchange are already in use here. What the new expectations assume about ControlTable comes from its header and from the form of name that the window tests already require, a caption, a colon and the text. The bare labels probably go through the same path as those of the window, as both are entered with add(). The new cases still have to be run to confirm that.

@@ -9,12 +9,14 @@
 namespace norvo {
 namespace {
 
+// What a screen reader speaks for `widget`: the Name text of its accessibility interface.
+QString spoken_name(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
 class SpokenTextsTest : public WindowTest {
  protected:
-  QString spoken(Control control) {
-    // The Name text of the widget's accessibility interface is what a screen reader speaks for it.
-    return QAccessible::queryAccessibleInterface(&find<QWidget>(control))->text(QAccessible::Name);
-  }
+  QString spoken(Control control) { return spoken_name(find<QWidget>(control)); }
 };
 
 TEST_F(SpokenTextsTest, a_label_is_heard_with_the_text_that_it_shows) {
@@ -38,10 +40,13 @@
 
 TEST_F(SpokenTextsTest, an_empty_label_is_heard_by_its_name_alone) {
   window->set_text(Control::time_left, u"3 minutes");
+  EXPECT_EQ(spoken(Control::time_left), "Time left: 3 minutes");
   // A text of spaces only replaces the earlier "3 minutes" and leaves the caption alone, without a
   // dangling colon.
   window->set_text(Control::time_left, u" ");
   EXPECT_EQ(spoken(Control::time_left), "Time left");
+  window->set_text(Control::time_left, u"2 minutes");
+  EXPECT_EQ(spoken(Control::time_left), "Time left: 2 minutes");
   // A label that has never been given a text is likewise heard by its caption.
   EXPECT_EQ(spoken(Control::Mode_label), "What is running");
 }
@@ -56,6 +61,9 @@
   EXPECT_EQ(spoken(Control::path_label), "Folder");
   EXPECT_EQ(spoken(Control::disk), "Disk");
   EXPECT_EQ(spoken(Control::Start_Sec_curr), "Start sector");
+  // A text that is set later and equals the caption is not heard twice either.
+  window->set_text(Control::time_left, u"Time left");
+  EXPECT_EQ(spoken(Control::time_left), "Time left");
 }
 
 // Two labels that may be announced and one with figures, and what was announced of them.
@@ -64,25 +72,39 @@
   using Names = std::vector<std::string>;
 
   AnnouncementTest() {
-    for (const Control control :
-         {Control::help_info, Control::destination_hint, Control::sector_label}) {
-      // The three labels are bare QLabels parented to the fixture's widget; the tests expect
-      // announcements under object names such as "_destination_hint".
-      table_.add(control, new QLabel(&window_), "Name");
+    // The three labels are bare QLabels parented to the fixture's widget. Each has a caption of
+    // its own, so that a name on the wrong label is noticed.
+    const std::vector<std::pair<Control, QString>> captions{
+        {Control::help_info, "What to do"},
+        {Control::destination_hint, "Destination"},
+        {Control::sector_label, "Searched sectors"}};
+    for (const auto& [control, caption] : captions) {
+      table_.add(control, new QLabel(&window_), caption);
     }
     // The window is shown so that unhiding a label really makes it visible.
     window_.show();
   }
 
-  // Those since the last call.
-  Names announced() { return std::exchange(announced_, {}); }
+  // Those since the last call, each with what is heard for it:
+  // "_help_info -> What to do: Please wait" for example. The spoken name is read here, not in the
+  // callback.
+  Names announced() {
+    Names names;
+    for (QWidget* const widget : std::exchange(announced_, {})) {
+      names.push_back(widget->objectName().toStdString() + " -> " +
+                      spoken_name(*widget).toStdString());
+    }
+    return names;
+  }
+
+  // What is heard by a person who goes to the label, announced or not.
+  QString spoken(Control control) { return spoken_name(*table_.widget(control)); }
 
   // Declared before table_, so it already exists when the table is built with a callback that
   // pushes into it.
-  Names announced_;
+  std::vector<QWidget*> announced_;
   QWidget window_;
-  ControlTable table_{
-      [this](QWidget& widget) { announced_.push_back(widget.objectName().toStdString()); }};
+  ControlTable table_{[this](QWidget& widget) { announced_.push_back(&widget); }};
 };
 
 TEST_F(AnnouncementTest, a_warning_is_announced_when_it_comes_to_be_seen_and_when_it_changes) {
@@ -90,16 +112,31 @@
   // A text set on a hidden label gives no announcement.
   EXPECT_EQ(announced(), Names{}) << "nobody sees it yet";
   table_.set_hidden(Control::destination_hint, false);
-  EXPECT_EQ(announced(), Names{"_destination_hint"});
+  EXPECT_EQ(announced(), Names{"_destination_hint -> Destination: on the searched card"});
   table_.set_text(Control::destination_hint, u"on the searched card");
   // Repeating the same text and unhiding an already shown label both announce nothing.
   table_.set_hidden(Control::destination_hint, false);
   EXPECT_EQ(announced(), Names{}) << "nothing has changed";
   table_.set_text(Control::destination_hint, u"less room");
-  EXPECT_EQ(announced(), Names{"_destination_hint"});
+  EXPECT_EQ(announced(), Names{"_destination_hint -> Destination: less room"});
   // Hiding a label is silent.
   table_.set_hidden(Control::destination_hint, true);
   EXPECT_EQ(announced(), Names{});
+}
+
+TEST_F(AnnouncementTest, a_warning_that_comes_back_is_announced_with_the_text_it_has_by_then) {
+  table_.set_text(Control::destination_hint, u"on the searched card");
+  table_.set_hidden(Control::destination_hint, false);
+  EXPECT_EQ(announced(), Names{"_destination_hint -> Destination: on the searched card"});
+  table_.set_hidden(Control::destination_hint, true);
+  table_.set_text(Control::destination_hint, u"less room");
+  EXPECT_EQ(announced(), Names{}) << "it changed while nobody saw it";
+  table_.set_hidden(Control::destination_hint, false);
+  EXPECT_EQ(announced(), Names{"_destination_hint -> Destination: less room"});
+  // The same text is news again for a label that was away in between.
+  table_.set_hidden(Control::destination_hint, true);
+  table_.set_hidden(Control::destination_hint, false);
+  EXPECT_EQ(announced(), Names{"_destination_hint -> Destination: less room"});
 }
 
 TEST_F(AnnouncementTest, guidance_is_announced_and_figures_are_not) {
@@ -107,13 +144,20 @@
   // changes: sector figures stay silent while guidance is announced.
   table_.set_hidden(Control::sector_label, false);
   table_.set_hidden(Control::help_info, false);
+  EXPECT_EQ(announced(), Names{}) << "neither has a text yet";
   table_.set_text(Control::sector_label, u"Sectors 1 of 2");
   EXPECT_EQ(announced(), Names{});
+  // Who goes to the figures hears them all the same.
+  EXPECT_EQ(spoken(Control::sector_label), "Searched sectors: Sectors 1 of 2");
   table_.set_text(Control::help_info, u"Please wait");
-  EXPECT_EQ(announced(), Names{"_help_info"});
+  EXPECT_EQ(announced(), Names{"_help_info -> What to do: Please wait"});
   // A text of spaces only is not announced.
   table_.set_text(Control::help_info, u" ");
   EXPECT_EQ(announced(), Names{}) << "there is nothing to hear";
+  EXPECT_EQ(spoken(Control::help_info), "What to do");
+  // After it, the earlier guidance is a change again.
+  table_.set_text(Control::help_info, u"Please wait");
+  EXPECT_EQ(announced(), Names{"_help_info -> What to do: Please wait"});
 }
 
 }  // namespace
